When a check on SSP totals fails, the test output often gives only the one figure that differs, without the rest of the totals or the day concerned. Make failures in the per-day pence split, the weekend and midweek periods, the paid/estimate separation and the employee and company totals show the complete totals. A split case whose expected shares do not match its days should fail by name. The reversed-period test should cover more than one period, and should name the period and what happened instead of the expected error.

The checks on SspReportTotals compare one field at a time. When EXPECT_DOUBLE_EQ(totals.estimated, 73.95) fails, the output holds that expression and its two values. The other four fields are known at that moment, but they are not printed unless their own checks fail too. That makes a wrong total harder to diagnose than it needs to be, because the useful question is usually where the money or the days went.

The test that separates paid SSP from estimates shows this well. Its expected figures are 49.30 paid over 2 days and 73.95 estimated over 3 days. Suppose the service lost the estimate altogether. The present output reports 0 against 73.95 and 0 against 3, and is silent about the paid side. If the estimate were booked as paid instead, four checks would fail, and the reader would have to assemble the picture from four separate messages.

I want a single short text with all five figures, attached to each of these checks. For the lost estimate it reads "paid 49.3000 over 2 days, estimated 0.0000 over 0 days, apportioned: no". For the misbooked one it starts with "paid 123.2500 over 5 days". Either text tells the two faults apart from the first failing check alone.

I put this in a small function, describe, which returns a std::string. GoogleTest messages accept a std::string directly, and the file already converts Qt text with toStdString() before it streams it. A stream operator or a PrintTo for SspReportTotals would not help by itself, because the checks compare doubles, ints and bools, and GoogleTest would never be asked to print the struct. The std::string return type is a reason to include the string header explicitly.

The amounts are printed with four decimals. Two decimals would look natural for pounds, but they would hide a fraction of a penny, which is exactly the kind of error that a split into whole pence is meant to exclude. The day counts are plain integers, and the apportioned flag is written as yes or no.

I considered SCOPED_TRACE instead of streaming the text into each check. A trace stays active until its scope ends, so in the block that computes weekend and then midweek, a midweek failure would carry both descriptions unless I added extra braces. Streaming describe(weekend) or describe(midweek) keeps each message tied to the totals it is about, and the checks themselves stay as they are.

The loop over the split cases needs more than the totals. Its share check names the case and the index of the day, while its paidDays check names only the case. For an absence of several days, a wrong day count therefore does not say which one-day period produced it. I build one context per day from the case name, the ISO date and the described totals, and use it for both checks. The date replaces the index, since a date can be compared directly with the absence. The three checks on the whole span get a context of their own.

The same loop has a weakness in how it handles its own table. It walks days and reads expectedShares at the same index, and nothing checks that the two have the same length. With three days and two shares, the third read goes past the end of the vector, which is undefined behaviour and not a test failure. With two days and three shares, the last expectation is never compared, and the loop does not notice.

I therefore compare the two sizes before the first read. On a mismatch the case fails with its name and both counts, for example "2 expected shares for 3 days", and the loop goes on to the next case. ASSERT_EQ would also prevent the bad read, but it would end the whole test and hide the results of the remaining cases. ADD_FAILURE followed by continue fits a table of independent rows better. For a row whose sizes agree, the arithmetic and the expectations stay as they are.

The reversed-period check has a narrower problem. It tries one period, from 5 May to 4 May 2026, and catches only InvalidArgumentError. If summarise accepted the period, the failure would say so but would not show the totals it returned. If summarise threw some other type, the exception would leave the test body, and GoogleTest would report it in general terms, without the period or the type that was expected.

I move that check into a helper that takes a sickness and two QDateTime values. It distinguishes three outcomes: accepted, refused with InvalidArgumentError, and refused with any other std::exception. The first and third fail with the period in ISO form, followed by either the returned totals or the text from errorMessage, which the error header already provides for any std::exception. The second still compares the message exactly with "Report end date must follow its start date." and also names the period. Records are built before the try block, so an error from the row conversion cannot be mistaken for the service's answer about the period.

With a helper, more periods cost one call each, and two are worth pinning down. The first runs from 00:00 on 5 May to 23:59 on 4 May. It is reversed by a single minute, but the calendar dates are reversed, so it must be refused. It is the counterpart of the accepted case beside it, where 18:00 to 07:00 on the same date counts the day in full. I give its times explicitly, because the time of day is the point of the case.

The second period runs from 2 June to 1 June, while the absence is on 4 May. Neither end touches the absence, so a service that complained only when it met a day to count would return empty totals here. The header states without qualification that summarise throws InvalidArgumentError when the end is before the start, so both new periods follow from the documented contract. I do not extend the expectation to forEmployee or forCompany. They probably pass through the same check, but their declarations do not promise it.

The employee and company totals come from two separate queries, and there the full description helps to tell a missing row from an extra one. The company check expects 34.65 over 2 days. If only the employee's own row were read, the paid check would say "paid 24.6500 over 1 days", which points at the row selection and not at the arithmetic. No existing expectation is loosened or removed by any of this, and apart from the two additional reversed periods and the size comparison, a passing run checks the same values as before.

@@ -11,6 +11,7 @@
 #include "core/sickness/ssp_reporting_service.h"
 
 #include <cmath>
+#include <string>
 
 namespace vexlow::test {
 namespace {
@@ -33,6 +34,37 @@
 // compared by calendar date, so the to day is still counted in full.
 SspReportTotals over(const Sickness& sickness, const QDate& from, const QDate& to) {
     return Service::summarise({record(sickness)}, midnight(from), midnight(to));
+}
+
+// All five figures of the totals, for the failure text of a check on any one of them. Four decimals
+// show a fraction of a penny that two would hide.
+std::string describe(const SspReportTotals& totals) {
+    return QStringLiteral("paid %1 over %2 days, estimated %3 over %4 days, apportioned: %5")
+        .arg(totals.paid, 0, 'f', 4)
+        .arg(totals.paidDays)
+        .arg(totals.estimated, 0, 'f', 4)
+        .arg(totals.estimatedDays)
+        .arg(totals.hasApportioned ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+// Expects summarise to refuse the period with the report message. Any other outcome fails with the
+// period and what came instead: the totals returned or the text of the other error.
+void expectReversedPeriodRejected(const Sickness& sickness, const QDateTime& from, const QDateTime& to) {
+    const std::string period =
+        QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString();
+    // Built outside the try block, so that a conversion error is not taken for the service's answer.
+    const QList<SicknessRecord> records{record(sickness)};
+    try {
+        const SspReportTotals totals = Service::summarise(records, from, to);
+        ADD_FAILURE() << "the reversed period " << period << " was accepted: " << describe(totals);
+    } catch (const InvalidArgumentError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Report end date must follow its start date.")) << period;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the reversed period " << period
+                      << " raised an error other than InvalidArgumentError: "
+                      << errorMessage(error).toStdString();
+    }
 }
 
 // A moment on 5 April still belongs to the tax year that began the previous 6 April, and the
@@ -100,17 +132,27 @@
     // rounded up to 3, which leaves 2. Records with exact days are never flagged as apportioned.
     for (const auto& c : cases) {
         const QList<QDate>& days = *c.sickness.sspDays;
+        // Without one share per day the loop below would read past the end of the shares or leave some
+        // unchecked, so the case fails here by name and the other cases still run.
+        if (c.expectedShares.size() != static_cast<size_t>(days.size())) {
+            ADD_FAILURE() << c.name << ": " << c.expectedShares.size() << " expected shares for "
+                          << days.size() << " days";
+            continue;
+        }
         qint64 sum = 0;
         for (qsizetype i = 0; i < days.size(); ++i) {
             const SspReportTotals day = over(c.sickness, days[i], days[i]);
-            EXPECT_EQ(pence(day.paid), c.expectedShares[static_cast<size_t>(i)]) << c.name << " day " << i;
-            EXPECT_EQ(day.paidDays, 1) << c.name;
+            const std::string dayContext = std::string(c.name) + " on " +
+                                           days[i].toString(Qt::ISODate).toStdString() + ": " + describe(day);
+            EXPECT_EQ(pence(day.paid), c.expectedShares[static_cast<size_t>(i)]) << dayContext;
+            EXPECT_EQ(day.paidDays, 1) << dayContext;
             sum += pence(day.paid);
         }
         const SspReportTotals whole = over(c.sickness, days.first(), days.last());
-        EXPECT_EQ(pence(whole.paid), sum) << c.name;
-        EXPECT_EQ(whole.paidDays, days.size()) << c.name;
-        EXPECT_FALSE(whole.hasApportioned) << c.name;
+        const std::string wholeContext = std::string(c.name) + " as a whole: " + describe(whole);
+        EXPECT_EQ(pence(whole.paid), sum) << wholeContext;
+        EXPECT_EQ(whole.paidDays, days.size()) << wholeContext;
+        EXPECT_FALSE(whole.hasApportioned) << wholeContext;
     }
 }
 
@@ -133,12 +175,12 @@
     // Saturday and Sunday are not qualifying days, so the weekend period gets nothing. Shares
     // spread without exact days set hasApportioned.
     const SspReportTotals weekend = over(legacy, QDate(2024, 1, 6), QDate(2024, 1, 7));
-    EXPECT_EQ(weekend.paidDays, 0);
-    EXPECT_FALSE(weekend.hasApportioned);
+    EXPECT_EQ(weekend.paidDays, 0) << describe(weekend);
+    EXPECT_FALSE(weekend.hasApportioned) << describe(weekend);
     const SspReportTotals midweek = over(legacy, QDate(2024, 1, 3), QDate(2024, 1, 4));
-    EXPECT_DOUBLE_EQ(midweek.paid, 20.00);
-    EXPECT_EQ(midweek.paidDays, 2);
-    EXPECT_TRUE(midweek.hasApportioned);
+    EXPECT_DOUBLE_EQ(midweek.paid, 20.00) << describe(midweek);
+    EXPECT_EQ(midweek.paidDays, 2) << describe(midweek);
+    EXPECT_TRUE(midweek.hasApportioned) << describe(midweek);
 
     // An automatic basis without exact days outside the automatic rates carries nothing, and must not
     // break the report.
@@ -164,11 +206,11 @@
     const SspReportTotals totals =
         Service::summarise({record(paid), record(estimate), record(noDays)}, midnight(QDate(2026, 4, 6)),
                            midnight(QDate(2027, 4, 5)));
-    EXPECT_DOUBLE_EQ(totals.paid, 49.30);
-    EXPECT_EQ(totals.paidDays, 2);
-    EXPECT_DOUBLE_EQ(totals.estimated, 73.95);
-    EXPECT_EQ(totals.estimatedDays, 3);
-    EXPECT_FALSE(totals.hasApportioned);
+    EXPECT_DOUBLE_EQ(totals.paid, 49.30) << describe(totals);
+    EXPECT_EQ(totals.paidDays, 2) << describe(totals);
+    EXPECT_DOUBLE_EQ(totals.estimated, 73.95) << describe(totals);
+    EXPECT_EQ(totals.estimatedDays, 3) << describe(totals);
+    EXPECT_FALSE(totals.hasApportioned) << describe(totals);
 }
 
 // 18:00 to 07:00 on the same date is not reversed, because only calendar dates are compared, and
@@ -177,14 +219,14 @@
     const Sickness day = paidOn({QDate(2026, 5, 4)}, 24.65);
     const SspReportTotals sameDay = Service::summarise(
         {record(day)}, QDateTime(QDate(2026, 5, 4), QTime(18, 0)), QDateTime(QDate(2026, 5, 4), QTime(7, 0)));
-    EXPECT_DOUBLE_EQ(sameDay.paid, 24.65);
-
-    try {
-        over(day, QDate(2026, 5, 5), QDate(2026, 5, 4));
-        ADD_FAILURE() << "a reversed period was accepted";
-    } catch (const InvalidArgumentError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Report end date must follow its start date."));
-    }
+    EXPECT_DOUBLE_EQ(sameDay.paid, 24.65) << describe(sameDay);
+
+    expectReversedPeriodRejected(day, midnight(QDate(2026, 5, 5)), midnight(QDate(2026, 5, 4)));
+    // Reversed by one minute only, but across midnight, so the calendar dates are reversed.
+    expectReversedPeriodRejected(day, QDateTime(QDate(2026, 5, 5), QTime(0, 0)),
+                                 QDateTime(QDate(2026, 5, 4), QTime(23, 59)));
+    // Neither end touches the absence: the period is refused for itself, not for a day it counts.
+    expectReversedPeriodRejected(day, midnight(QDate(2026, 6, 2)), midnight(QDate(2026, 6, 1)));
 }
 
 class SspTotalsQueryTest : public SspFixture {};
@@ -202,11 +244,11 @@
     const QDateTime to = midnight(QDate(2027, 4, 5));
 
     const SspReportTotals own = Service::forEmployee(db(), m_employeeId, m_companyId, from, to);
-    EXPECT_DOUBLE_EQ(own.paid, 24.65);
-    EXPECT_EQ(own.paidDays, 1);
+    EXPECT_DOUBLE_EQ(own.paid, 24.65) << describe(own);
+    EXPECT_EQ(own.paidDays, 1) << describe(own);
     const SspReportTotals company = Service::forCompany(db(), m_companyId, from, to);
-    EXPECT_DOUBLE_EQ(company.paid, 34.65);
-    EXPECT_EQ(company.paidDays, 2);
+    EXPECT_DOUBLE_EQ(company.paid, 34.65) << describe(company);
+    EXPECT_EQ(company.paidDays, 2) << describe(company);
 }
 
 } // namespace
